The one-glyph effects of the "^" markup are hard to change safely. An effect is a bare number derived from its letter's position in a string, and its geometry is written twice, once for half-width and once for full-width glyphs, in two long parallel switches. The style codes use raw bit values, although shared style flags exist. Each effect should be described once, under its own letter, for both glyph widths, and the style codes should use the shared flags. Every text must still draw exactly as it does today, including pairs, overlays and codes left as text.

The default branch in `Code` looks the letter up in `kEffectCodes`, adds one to the position and stores the result in `effect_`. `Walk` then sees a nonzero `effect_` on its next turn and hands the glyph to `GlyphWithEffect`, which switches on the number. The link between a letter and its geometry is therefore only the order of `u"udonbBcw"`. If someone inserts a letter in the middle, every later letter but the last silently takes the geometry of its neighbour, and the compiler has no way to notice.

The second weakness is the duplication in `GlyphWithEffect`. It has one switch for half-width glyphs and another for full-width ones, each with eight cases. Someone who wants to raise the small enclosed glyph of `^o` a little has to find case 3 twice and keep both in step. Comments explain the differing widths and the missing full-width pair, but nothing in the code says whether the differing shares in the two switches are deliberate.

When I compare the switches, the differences turn out to follow a simple rule. The share passed to `DrawEffect` for a full-width glyph is always twice the half-width share: 1/8 and 1/4 for effect 3, 1/4 and 1/2 for effect 4, 1/8 and 0.25 for effect 5, 0.15 and 0.3 for effect 6. Effect 8 fits as well, because `pair.size() / 8.0` is 1/8 per half-width unit. A single share per half-width unit, multiplied by the number of units drawn, covers all of them.

The width follows a rule too. Effects 1, 2 and 7 pass `W` for a half-width glyph and `W / 2` for a full-width one, so the width is `W` divided by the glyph's units. They are also exactly the effects that advance the cursor and have no share. The other effects use the same width factor for both kinds of glyph and leave the cursor alone. So there are two placements, at the cursor or over the previous glyph, and I make that an explicit enum instead of inferring it from a share of zero.

That leads to a table with one entry per letter, holding the placement, the shift up, the height and width factors, the share, and whether the effect takes a pair. Designated initialisers let each entry name only what differs from plain full-size drawing. I prefer this to merging the two switches into one with conditional expressions, because that would keep the bare numbers and their dependence on the string order. Eight small member functions would also separate the effects, but they would hide the common rule again.

Once an effect is a table entry, the `effect_` member has no purpose. The default branch only accepts an effect when `i < t.size()` and `t[i]` is not a caret, so the glyph is already known to be there. `Code` can flush and draw that glyph immediately, then move `i` past it. This gives the same sequence of calls as a second turn of the loop, and the reset at the top of `Code` and the branch in `Walk` both disappear. The flush must still come first, because the effect is placed from the cursor that drawing the run moves.

Take `W` = 4, `D` = 1, `H` = 8, angle 0 and a start at (0, 0), with the text `あ^o○`. The run `あ` counts two units and moves the cursor to 5. Today case 3 of the full-width switch gives a distance back of 1 + 2 + 1 = 4 and a shift up of 2, so `○` is drawn at (1, 2) with height 4 and width 2. Under the table the share is 0.125 times 2 units times 4, which is again 1, so the position and size are the same. With a half-width `A` instead of `○`, the last term is 0.5 both ways and the glyph starts at 1.5.

For a pair, take `a^w12` with the same sizes. The `a` moves the cursor to 2.5 and leaves `prev_` at 1. Today the distance back is 0.5 + 1 + 2/8 · 4 = 2.5, so `12` starts at 0 with width 2 and spacing 0, and one extra unit is reported. With the table, the pair counts two units at 0.125 each, which gives the same 2.5, and the function returns 2 units consumed in all.

I want the results to be identical to the last bit, not merely close, because a tiny change could move a rounded pixel. Multiplying by 0.5 gives the same double as dividing by 2, and doubling a double is exact, so 0.15 times 2 is exactly the constant 0.3 used today. I keep the order of the sums in `back` as it is for the same reason.

Some behaviours look odd but have to survive. After an effect, `prev_` is 1 or 2 according to the glyph that directly follows the code, even for a pair and even when a full-width superscript moves the cursor by only one unit. A caret is printable ASCII and therefore half-width, so `^wa^` still takes the caret as the second half of its pair. `^w` before a full-width glyph still goes back into the run as plain text, code included.

`GlyphWithEffect` has to set `prev_` after drawing, because `DrawEffect` reads the width of the previous glyph from it. The number of units drawn is kept apart from the units of the first glyph, since a pair is two units wide but leaves `prev_` at 1. Both `Walk` and the effect code need the width of a glyph, so one small helper built on `IsHankakuGlyphAt` serves both. I include `util/text_unit.h` directly, as this code now leans on it more heavily.

The style codes have the same kind of problem on a smaller scale. Four cases in `Code` or the literals 1, 2, 4 and 8 into `pend_`, while `text_draw.h` declares `kStyleBold`, `kStyleItalic`, `kStyleUnderline` and `kStyleStrikeOut` with exactly those values and calls them shared with the markup interpreter. A small function maps the letter to its flag, and `Code` checks it before the switch. None of the four characters is an effect letter, so the earlier check takes nothing away from another code.

Nothing changes for callers. `DrawTextMarkup` keeps its signature, and the drawing code in `text_draw.cpp`, the fuzz target and the markup test all call it with the same argument list. The table, the enum and the helpers stay inside the unnamed namespace.

A test should pin each of the eight letters with a half-width and a full-width glyph, after both a half-width and a full-width previous glyph, and compare position, size and the start of the following text. It should also cover `^w` with one glyph at the end of the text, `^w` before a full-width glyph, `^u` at the end and before another caret, and a surrogate pair after an effect code. A negative `H` is worth one case, because the shift up uses its absolute value while the height keeps its sign.

@@ -3,7 +3,8 @@
  * whenever the drawing state is about to change. Walk splits the text and hands codes to Code,
  * which notes the change as pending and calls Flush; Flush draws the gathered run in the old
  * state, then applies the new one. Drawing a run moves the cursor X_, Y_ along the baseline.
- * One-glyph effects are placed from that cursor, so the run must be flushed before them.
+ * One-glyph effects are placed from that cursor, so the run must be flushed before them. What each
+ * effect looks like stands in kEffects, one entry per code letter.
  */
 #include "render/markup.h"
 
@@ -13,6 +14,7 @@
 #include "render/canvas.h"
 #include "render/text_draw.h"
 #include "render/view.h"
+#include "util/text_unit.h"
 
 namespace {
 
@@ -20,8 +22,78 @@
 // and brush and leaves the face alone.
 enum class FaceAction { None, RestoreColor, FixedFace, RestoreFace };
 
-// Effect numbers in the order of their code letters.
-constexpr std::u16string_view kEffectCodes = u"udonbBcw";
+// Where a one-glyph effect goes. At the cursor the glyph takes one half-width unit of the line and
+// the cursor moves past it; over the previous glyph it leaves the cursor where it is.
+enum class Placement { AtCursor, OverPrevious };
+
+// What one effect code does to the glyph after it.
+struct Effect {
+    char16_t code;
+    Placement place;
+    double upH = 0;      // shift up, as a part of |H|
+    double scaleH = 1;   // height, as a part of H
+    double scaleW = 1;   // width, as a part of W
+    // How far left of the previous glyph's middle the effect starts, as a part of W for each
+    // half-width unit drawn. scaleW / 4 centres it; less leaves it displaced to the right.
+    // Without meaning at the cursor.
+    double shareW = 0;
+    // Takes a second half-width glyph along, without spacing; a full-width glyph stays text.
+    bool pairs = false;
+};
+
+constexpr Effect kEffects[] = {
+    // Superscript and subscript.
+    {.code = u'u', .place = Placement::AtCursor, .upH = 0.5, .scaleH = 0.5},
+    {.code = u'd', .place = Placement::AtCursor, .scaleH = 0.5},
+    // Small, centred inside the previous glyph.
+    {.code = u'o',
+     .place = Placement::OverPrevious,
+     .upH = 0.25,
+     .scaleH = 0.5,
+     .scaleW = 0.5,
+     .shareW = 0.125},
+    // Full size over the previous glyph: centred, then displaced by two different amounts.
+    {.code = u'n', .place = Placement::OverPrevious, .shareW = 0.25},
+    {.code = u'b', .place = Placement::OverPrevious, .shareW = 0.125},
+    {.code = u'B', .place = Placement::OverPrevious, .shareW = 0.15},
+    // Raised small.
+    {.code = u'c', .place = Placement::AtCursor, .upH = 0.25, .scaleH = 0.5},
+    // Small pair, centred inside the previous glyph.
+    {.code = u'w',
+     .place = Placement::OverPrevious,
+     .upH = 0.25,
+     .scaleH = 0.5,
+     .scaleW = 0.5,
+     .shareW = 0.125,
+     .pairs = true},
+};
+
+// The effect of the code letter c, or null when c is none.
+constexpr const Effect* FindEffect(char16_t c) {
+    for (const Effect& e : kEffects) {
+        if (e.code == c) return &e;
+    }
+    return nullptr;
+}
+
+// The style flag that the code c switches on, or 0 when c is no style code.
+constexpr int32_t StyleFlagOf(char16_t c) {
+    switch (c) {
+        case u'!':
+            return kStyleBold;
+        case u'/':
+            return kStyleItalic;
+        case u'_':
+            return kStyleUnderline;
+        case u'-':
+            return kStyleStrikeOut;
+        default:
+            return 0;
+    }
+}
+
+// Width of the glyph at t[i] in half-width units, 1 or 2.
+int UnitsAt(std::u16string_view t, size_t i) { return IsHankakuGlyphAt(t, i) ? 1 : 2; }
 
 class MarkupWriter {
 public:
@@ -46,7 +118,8 @@
           sa_(std::sin(ang)) {}
 
     void Walk(std::u16string_view t);
-    // The markup code c after "^" while markup is on; i is just past c and may move on.
+    // The markup code c after "^" while markup is on; i is just past c and may move on. An effect
+    // code draws its glyph at once and moves i past it.
     void Code(std::u16string_view t, char16_t c, size_t& i);
 
 private:
@@ -100,24 +173,31 @@
         run_ += c;
         prev_ = 1;
     }
-    // Draws glyph alone with the effect: back along the baseline from the cursor by
-    // p·D/2 + p·W/4 + shareW·W, up by upH·|H|. Effects that sit at the cursor have no share.
-    void DrawEffect(std::u16string_view glyph, double shareW, double upH, double h, double w,
-                    double s) {
+    // Draws text, which is units half-width units wide, alone with the effect e. Over the previous
+    // glyph it starts p·D/2 + p·W/4 + shareW·units·W back along the baseline from the cursor.
+    void DrawEffect(const Effect& e, std::u16string_view text, int units) {
+        const bool atCursor = e.place == Placement::AtCursor;
         // The first two terms of back lead from the cursor to the middle of the previous glyph,
         // the third is the effect's own share. With W = 4, D = 1 and p = 2, the middle lies 1 + 2
-        // = 3 back; a share of 1/4 starts the glyph 4 back, so one 2 wide is centred there.
+        // = 3 back; a share of 1/8 for each of 2 units starts the glyph 4 back, so one 2 wide is
+        // centred there.
         const double p = prev_;
-        const double back = shareW == 0 ? 0 : p * D_ / 2 + p * W_ / 4 + shareW * W_;
+        const double back =
+            atCursor ? 0 : p * D_ / 2 + p * W_ / 4 + e.shareW * units * W_;
         // The size of H is used, so a negative height still shifts to the same side of the
         // baseline.
-        const double up = upH * std::fabs(H_);
+        const double up = e.upH * std::fabs(H_);
         const double px = X_ - ca_ * back - sa_ * up;
         const double py = Y_ - sa_ * back + ca_ * up;
-        DrawTextRun(g_, cv_, cur_, face_, px, py, ang_, h, w, s, glyph);
-    }
-    // Returns the number of extra code units consumed.
-    size_t GlyphWithEffect(std::u16string_view t, size_t i, std::u16string_view glyph, bool half);
+        // At the cursor half-width and full-width glyphs both come out W / 2 wide, hence the one
+        // advance for both.
+        double w = e.scaleW * W_;
+        if (atCursor) w /= units;
+        DrawTextRun(g_, cv_, cur_, face_, px, py, ang_, e.scaleH * H_, w, e.pairs ? 0 : D_, text);
+        if (atCursor) Advance((W_ + D_) / 2);
+    }
+    // Draws the glyph at t[i] with the effect e; returns the number of code units consumed.
+    size_t GlyphWithEffect(std::u16string_view t, size_t i, const Effect& e);
 
     UnitGval& g_;
     Canvas& cv_;
@@ -125,7 +205,6 @@
     int32_t cur_, pend_;
     int32_t pendPen_ = 0;
     FaceAction action_ = FaceAction::None;
-    int effect_ = 0;
     // Width of the last glyph in half-width units, 1 or 2; 0 until one has been taken.
     int prev_ = 0;
     bool on_ = true;
@@ -137,113 +216,37 @@
     const double ang_, H_, W_, D_, ca_, sa_;
 };
 
-size_t MarkupWriter::GlyphWithEffect(std::u16string_view t, size_t i, std::u16string_view glyph,
-                                     bool half) {
-    const double H = H_, W = W_, D = D_;
-    size_t extra = 0;
-    // Effects 1, 2 and 7 pass W here but W / 2 for full-width glyphs: both come out W / 2 wide,
-    // hence the same advance. The others overlay the previous glyph and leave the cursor where it
-    // is.
-    if (half) {
-        switch (effect_) {
-            case 1:
-                DrawEffect(glyph, 0, 0.5, H / 2, W, D);
-                Advance((W + D) / 2);
-                break;
-            case 2:
-                DrawEffect(glyph, 0, 0, H / 2, W, D);
-                Advance((W + D) / 2);
-                break;
-            case 3:
-                DrawEffect(glyph, 1.0 / 8, 0.25, H / 2, W / 2, D);
-                break;
-            case 4:
-                DrawEffect(glyph, 1.0 / 4, 0, H, W, D);
-                break;
-            case 5:
-                // Half the centring share of effect 4, so the glyph lands W / 8 right of centre
-                // and overlaps the previous one slightly displaced.
-                DrawEffect(glyph, 1.0 / 8, 0, H, W, D);
-                break;
-            case 6:
-                DrawEffect(glyph, 0.15, 0, H, W, D);
-                break;
-            case 7:
-                DrawEffect(glyph, 0, 0.25, H / 2, W, D);
-                Advance((W + D) / 2);
-                break;
-            case 8: {
-                std::u16string pair(glyph);
-                const size_t j = i + glyph.size();
-                // A second half-width unit joins the pair and is reported as extra, so that Walk
-                // does not draw it again.
-                if (GlyphLenAt(t, j) == 1 && IsHankakuUnit(t[j])) {
-                    pair += t[j];
-                    extra = 1;
-                }
-                DrawEffect(pair, pair.size() / 8.0, 0.25, H / 2, W / 2, 0);
-                break;
-            }
-        }
-        prev_ = 1;
+size_t MarkupWriter::GlyphWithEffect(std::u16string_view t, size_t i, const Effect& e) {
+    const int units = UnitsAt(t, i);
+    size_t len = size_t(GlyphLenAt(t, i));
+    if (e.pairs && units == 2) {
+        // A full-width glyph forms no pair: code and glyph go back into the run as plain text.
+        run_ += u'^';
+        run_ += e.code;
+        run_ += t.substr(i, len);
     } else {
-        switch (effect_) {
-            case 1:
-                DrawEffect(glyph, 0, 0.5, H / 2, W / 2, D);
-                Advance((W + D) / 2);
-                break;
-            case 2:
-                DrawEffect(glyph, 0, 0, H / 2, W / 2, D);
-                Advance((W + D) / 2);
-                break;
-            case 3:
-                DrawEffect(glyph, 1.0 / 4, 0.25, H / 2, W / 2, D);
-                break;
-            case 4:
-                DrawEffect(glyph, 1.0 / 2, 0, H, W, D);
-                break;
-            case 5:
-                DrawEffect(glyph, 0.25, 0, H, W, D);
-                break;
-            case 6:
-                DrawEffect(glyph, 0.3, 0, H, W, D);
-                break;
-            case 7:
-                DrawEffect(glyph, 0, 0.25, H / 2, W / 2, D);
-                Advance((W + D) / 2);
-                break;
-            case 8:
-                // A full-width glyph forms no pair: code and glyph go back into the run as plain
-                // text.
-                run_ += u"^w";
-                run_ += glyph;
-                break;
-        }
-        prev_ = 2;
-    }
-    effect_ = 0;
-    return extra;
+        int drawn = units;
+        // A second half-width unit joins the pair and counts as consumed, so that Walk does not
+        // draw it again.
+        if (e.pairs && IsHankakuGlyphAt(t, i + len)) {
+            ++len;
+            ++drawn;
+        }
+        DrawEffect(e, t.substr(i, len), drawn);
+    }
+    // Set last, as DrawEffect places the glyph by the width of the one before. A pair counts as
+    // its first glyph.
+    prev_ = units;
+    return len;
 }
 
 void MarkupWriter::Code(std::u16string_view t, char16_t c, size_t& i) {
-    effect_ = 0;
+    if (const int32_t flag = StyleFlagOf(c); flag != 0) {
+        pend_ |= flag;
+        Flush();
+        return;
+    }
     switch (c) {
-        case u'!':
-            pend_ |= 1;
-            Flush();
-            break;
-        case u'/':
-            pend_ |= 2;
-            Flush();
-            break;
-        case u'_':
-            pend_ |= 4;
-            Flush();
-            break;
-        case u'-':
-            pend_ |= 8;
-            Flush();
-            break;
         case u'$':
             if (i == t.size()) {
                 run_ += u"^$";
@@ -287,13 +290,12 @@
             Flush();
             break;
         default: {
-            const size_t e = kEffectCodes.find(c);
+            const Effect* e = FindEffect(c);
             // The glyph must follow at once: "^u" at the end of the text or before another "^"
-            // stays literal. The effect number is the letter's position plus one, u giving 1 and w
-            // giving 8, so the order of kEffectCodes must match the cases in GlyphWithEffect.
-            if (e != std::u16string_view::npos && i < t.size() && t[i] != u'^') {
-                effect_ = int(e) + 1;
+            // stays literal.
+            if (e != nullptr && i < t.size() && t[i] != u'^') {
                 Flush();
+                i += GlyphWithEffect(t, i, *e);
             } else {
                 Literal(c);
             }
@@ -329,13 +331,8 @@
             Code(t, c, i);
             continue;
         }
-        const bool half = len == 1 && IsHankakuUnit(t[i]);
-        if (effect_ != 0) {
-            i += glyph.size() + GlyphWithEffect(t, i, glyph, half);
-            continue;
-        }
         run_ += glyph;
-        prev_ = half ? 1 : 2;
+        prev_ = UnitsAt(t, i);
         i += glyph.size();
     }
     // Glyphs after the last code are still waiting in the run.
